When the duplicate check finds the caller's real name on another BBS of the league, it stops at the first match. A caller with warriors on several other BBSs therefore learns of only one, and is told that deleting his character here should let him play there, although the remaining warriors still conflict. When there are several, the warning should say how many BBSs he was found on and name them, up to twelve, with a count of the rest. The log should record each one, and the delete question should fit that case. A caller found on one other BBS should see what he sees today.

The duplicate check walks the league listing, skips this realm's own entries and entries without an account, and compares the remaining real names with the caller's name. On the first match it loads that warrior into visit.opponent, calls turn_away_duplicate with that single realm number and returns false. Whatever stands later in the listing is never looked at, so the rest of the program has no way to learn that the same name is also in use on a third or fourth BBS.

That matters because of what the caller is then asked. The question says that he may delete his character here and should be able to play on the other BBS tomorrow. This is a reasonable promise when exactly two warriors exist. With three, deleting the one here leaves two that still conflict with each other, so the other BBS probably turns him away for the same reason. The log has the same blind spot, because it names only realm_text.

The cause is that finding a match and acting on it happen in the same loop. I therefore split them. A new find_duplicates walks the listing and returns the matching entries, while duplicate_check becomes a short function that returns true for an empty result and otherwise loads the opponent, turns the caller away and returns false. Its contract towards league_checks stays the same, as false still means that the visit ended.

The result is a vector of ListingEntry, because an entry already carries both the realm and the account. The order is the listing order, so matches.front() is exactly the entry that the present loop stops at. The same warrior therefore goes into visit.opponent as today, and I do not have to decide anew which of several matches is the important one. The load moves to after the scan, but its arguments are the same.

One realm can hold two warriors with the same real name, and naming that BBS twice would be confusing and would inflate the count. I keep a std::set of matched realms and skip later entries of a realm that is already in it. The test sits beside the existing tests for own_realm and a negative account, so those entries are dropped before their realm's bytes are fetched or a name is decoded.

The listing is copied at present because the warning leaves the visit from inside the loop. Once the warning runs after the loop, that reason is gone, and find_duplicates can iterate over visit.listing directly. What turn_away_duplicate uses while the visit is ending is the separate matches vector, so it does not depend on the listing surviving the exit. The header comment speaks of tens of thousands of warriors, which makes dropping the copy a small gain as well.

The price is that a matched caller now waits for the whole scan instead of leaving at the first hit. I accept that, because a caller without a duplicate already pays for the full scan on each visit, and he is the ordinary case. The realm files still go through realm_file_bytes with the same map, so continuing adds at most one read for each realm that has not been reached yet.

For the display I considered working the extra names into the existing warning, but its sentences are written around one BBS and its ANSI form is a box with fixed cursor positions. A separate show_realms_found, called right after clear_screen, leaves that warning alone. It puts a heading on row 2 and the names on rows 3 to 6, in three columns that start at 7, 30 and 53. The header gives a link name at most 20 characters, so a column width of 23 keeps neighbours apart and the last name ends by column 72.

Four rows of three give twelve names, and row 7 remains for a line that counts the rest, directly above the box on row 8. I apply the same limit to callers without ANSI, so both see the same information. They get one name per line, since set_cursor works only with ANSI. The line end is the only other difference, which a small line_end string covers without a second copy of the texts.

Take a caller on realm 2 whose real name also stands on realms 3 and 5, with realm 3 first in the listing. The present lines return at realm 3, so the screen and the log name only that BBS. With the new lines, matches holds the entries of realms 3 and 5, the heading says that he was found on 2 BBSs, and both names follow on row 3 at columns 7 and 30. The log gets two entries, and visit.opponent holds the warrior from realm 3 in both versions.

At the other end, suppose that the name is found on 14 realms. Then shown is 12, the twelfth name lands on row 6 at column 53, and row 7 reads "and 2 more". With exactly 12 realms the last line is left out, because realms.size() is not greater than shown. The log is not limited in this way, since the sysop needs the complete set and a log has no screen height to respect.

The question needs its own wording for several matches. The new text says that the warriors on the other BBSs stay until they are deleted there, which is true whatever he answers. Its first line is 60 characters long, the same as the present one, and its second is shorter than the present one, so it should fit the prompt window equally well. The accepted keys and the position argument are the same, so the handling of the answer needs no change.

With a single match, realms.size() is 1, so show_realms_found is not called, the warning gets the same realm name as before, the log loop writes the one existing line and the question keeps its present text. The names still pass through harmless_text before they reach the screen or the log. Each realm_name result is copied at once, which is necessary because the returned pointer is valid only until the next call.

Tests should pin down the single match first, comparing the screen, the log and the question with today's output. Further cases are two realms in listing order, two warriors on the same realm counting as one BBS, and the boundary between 12 and 13 realms, where "and 1 more" first appears. Both an ANSI and a plain caller are worth covering. I would also check by eye that the prompt window does not cover rows 2 to 7, since its exact placement is decided in choice_prompt.

@@ -5,7 +5,9 @@
 // allow end the visit.
 #include "store/player_checks.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "shell/doorkit/harmless_text.h"
 #include "shell/doorkit/text_case.h"
@@ -49,12 +51,45 @@
 
 // ---------------------------------------------------------------- duplicates
 
-void show_duplicate_warning(Visit& visit, const std::string& user, const std::string& realm) {
-  // The caller passes the user and realm already through harmless_text. Only the league name is
-  // cleaned here.
+// With ANSI the realms found stand above the warning: a heading on row 2, the names in three
+// columns on rows 3 to 6 and the count of the rest on row 7. The box starts on row 8.
+constexpr std::size_t kRealmColumns = 3;
+constexpr std::size_t kRealmRows = 4;
+constexpr std::size_t kLargestRealmList = kRealmColumns * kRealmRows;
+constexpr int kRealmColumnWidth = 23;  // a realm name has at most 20 characters
+
+// Names the realms in the order given; those beyond kLargestRealmList are only counted. Without
+// ANSI every name has a line of its own.
+void show_realms_found(Visit& visit, const std::string& user, const std::vector<std::string>& realms) {
+  DoorKit& kit = visit.kit;
+  const bool ansi = kit.has_ansi();
+  const char* line_end = ansi ? "" : "\n\r";
+  const std::size_t shown = std::min(realms.size(), kLargestRealmList);
+  if (ansi) kit.set_cursor(2, 7);
+  kit.printf("`bright cyan`%s`cyan` was found on %d BBSs of this league:%s", user.c_str(),
+             static_cast<int>(realms.size()), line_end);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (ansi) {
+      const int row = static_cast<int>(i / kRealmColumns);
+      const int column = static_cast<int>(i % kRealmColumns);
+      kit.set_cursor(3 + row, 7 + column * kRealmColumnWidth);
+    }
+    kit.printf("`bright cyan`%s`cyan`%s", realms[i].c_str(), line_end);
+  }
+  if (realms.size() > shown) {
+    if (ansi) kit.set_cursor(7, 7);
+    kit.printf("`cyan`and %d more%s", static_cast<int>(realms.size() - shown), line_end);
+  }
+}
+
+void show_duplicate_warning(Visit& visit, const std::string& user, const std::vector<std::string>& realms) {
+  // The caller passes the user and realms already through harmless_text. Only the league name is
+  // cleaned here. The warning itself names the first realm.
   DoorKit& kit = visit.kit;
   const std::string league = harmless_text(visit.settings.league);
+  const std::string& realm = realms.front();
   clear_screen(visit);
+  if (realms.size() > 1) show_realms_found(visit, user, realms);
   // With ANSI the warning is placed inside a drawn box by cursor moves, and the early return skips
   // the plain line-by-line version below.
   if (kit.has_ansi()) {
@@ -79,18 +114,27 @@
   kit.print("`cyan`then you need to have the sysop change your real name to play this game.\n\r");
 }
 
-// Ends the visit.
-void turn_away_duplicate(Visit& visit, int realm) {
+// Ends the visit. `matches` holds one entry for each realm the caller was found on, at least one.
+void turn_away_duplicate(Visit& visit, const std::vector<ListingEntry>& matches) {
   // Always ends the visit: with errorlevel 0 when the caller keeps his warrior, or with -10 after
   // he deletes it.
   DoorKit& kit = visit.kit;
   const std::string user = harmless_text(kit.caller().name);
-  const std::string realm_text = harmless_text(realm_name(visit, realm));
-  show_duplicate_warning(visit, user, realm_text);
-  kit.logf("%s was found playing on BBS %s and rejected from playing here", user.c_str(), realm_text.c_str());
-  const char answer = choice_prompt(visit, "You may delete your character on this BBS now and you should",
-                                    "be able to play on the other BBS tomorrow.  Do this (`bright cyan`y`cyan`/`bright cyan`N`cyan`)?",
-                                    "YN\n\r", 1);
+  // Each name is copied at once: realm_name's text is valid only until its next call.
+  std::vector<std::string> realms;
+  for (const ListingEntry& match : matches) realms.push_back(harmless_text(realm_name(visit, match.realm)));
+  show_duplicate_warning(visit, user, realms);
+  for (const std::string& realm : realms)
+    kit.logf("%s was found playing on BBS %s and rejected from playing here", user.c_str(), realm.c_str());
+  // With several matches, deleting the warrior here does not clear the way to the other BBSs.
+  const bool several = realms.size() > 1;
+  const char answer = choice_prompt(
+      visit,
+      several ? "You may delete your character on this BBS now.  Those on the"
+              : "You may delete your character on this BBS now and you should",
+      several ? "other BBSs stay until deleted there.  Do this (`bright cyan`y`cyan`/`bright cyan`N`cyan`)?"
+              : "be able to play on the other BBS tomorrow.  Do this (`bright cyan`y`cyan`/`bright cyan`N`cyan`)?",
+      "YN\n\r", 1);
   // Any answer other than 'Y' leaves the warrior here untouched.
   if (answer != 'Y') {
     end_visit(visit, 0);
@@ -131,19 +175,22 @@
   return files.emplace(realm, std::move(bytes)).first->second;
 }
 
-// False when the visit ended. Each other realm's file is read once and only
-// the real names are taken from it; the league may hold tens of thousands
-// of warriors.
-bool duplicate_check(Visit& visit) {
+// The first warrior with the caller's real name on each other realm, in the
+// order of the listing. Each other realm's file is read once and only the
+// real names are taken from it; the league may hold tens of thousands of
+// warriors.
+std::vector<ListingEntry> find_duplicates(Visit& visit) {
   const std::string& user = visit.kit.caller().name;
   const auto real_name_field = field_named(kRealmLayout, "real_name");
   std::map<int, std::vector<Byte>> files;
   PlayerRecord scratch;
-  // The listing is copied: the warning leaves the visit.
-  const std::vector<ListingEntry> listing = visit.listing;
-  for (const ListingEntry& entry : listing) {
+  std::vector<ListingEntry> matches;
+  std::set<int> matched_realms;
+  for (const ListingEntry& entry : visit.listing) {
     // This realm's own warriors and entries without an account are never compared.
     if (entry.realm == visit.league.own_realm || entry.account < 0) continue;
+    // One match is enough to name a realm.
+    if (matched_realms.contains(entry.realm)) continue;
     const std::vector<Byte>& bytes = realm_file_bytes(visit, files, entry.realm);
     // The record's offset is its account number times the record size. For example, account 3
     // starts 3 × kRealmRecordSize bytes into the file.
@@ -155,13 +202,21 @@
     // Only the real_name field is decoded into scratch; the rest of scratch is never read.
     decode_record(real_name_field, std::span<const Byte>(bytes.data() + at, kRealmRecordSize), scratch);
     if (!equal_ignoring_case(scratch.real_name.view(), user)) continue;
-    // The matching warrior is loaded from the other realm's file into the opponent slot. The first
-    // match ends the check.
-    load_player_record(visit, visit.opponent, entry.account, realm_mode(entry.realm));
-    turn_away_duplicate(visit, entry.realm);
-    return false;
-  }
-  return true;
+    matched_realms.insert(entry.realm);
+    matches.push_back(entry);
+  }
+  return matches;
+}
+
+// False when the visit ended.
+bool duplicate_check(Visit& visit) {
+  const std::vector<ListingEntry> matches = find_duplicates(visit);
+  if (matches.empty()) return true;
+  // The first matching warrior is loaded from the other realm's file into the opponent slot.
+  const ListingEntry& first = matches.front();
+  load_player_record(visit, visit.opponent, first.account, realm_mode(first.realm));
+  turn_away_duplicate(visit, matches);
+  return false;
 }
 
 // ---------------------------------------------------------------- cheats
